Inserting or removing rows in a list rebuilds the whole selection in ListSelectionModel. Even when rows are appended below a large scattered selection, every selected run is copied into a new map and the old map is thrown away. Setting a selection interval also builds a temporary map just to find out whether anything changed. Please make these operations work on the stored selection itself, so that runs above the affected rows are not copied. The resulting selection, anchor, lead and events must stay exactly as they are, including near INT_MAX.

The selection is a map from each run's first row to its last, and insertIndexInterval treats it as something to be copied. It builds a second map called shifted, walks all of runs_, emplaces each run into shifted either unchanged, moved or split, and then move-assigns the result back. removeIndexInterval does the same with a map called kept. In both functions the position of the affected rows decides what happens to a run, but it does not decide how much work is done.

That is wasteful in the most common case, which is appending. Take a thousand single-row runs at rows 0, 2, 4 and so on up to 1998, with one row inserted after row 1999, which is not selected. The present loop emplaces all thousand runs into shifted, unchanged, and then discards the thousand old nodes. The right amount of work is to look at the last run, see that it starts before the insertion, and stop.

removeIndexInterval has a second full walk after the copy. It compares each run with its successor to merge runs that met across the removed rows. The model promises that its intervals neither overlap nor touch, so before the removal no two neighbours need merging. Afterwards, runs wholly before low have not moved, and all later runs have moved by the same count, so the distances within each group are unchanged. The only place where two runs can meet is the seam at low, and one lookup there replaces the walk.

setSelectionInterval has a smaller form of the same habit. It constructs a one-entry map named interval, compares it with runs_, and copies it in when they differ. Calls that change nothing pay for that map too. Asking whether runs_ has exactly one entry with first row low and last row high answers the same question without building anything. When the answer is no, I clear runs_ and emplace the single run. The early return stays ahead of the assignments to anchor_ and lead_, so an unchanged selection still leaves both alone and fires nothing.

For moving runs in place, std::map offers extract. It hands out a node whose key can be changed and which can be put back without a new allocation. The file already uses structured bindings, so C++17 is available. The alternative of erasing and emplacing each moved run would give the same selection, but it would free and allocate a node for every one of them. I put the moves into two file-local functions, moveRunsUp and moveRunsDown, which take the map by reference, so the class declaration does not change.

The order of the moves matters, because keys must stay unique and sorted while the map is half updated. When rows come in, I start with the last run and work backwards: each moved run then lands below the runs already moved and above the ones still waiting. When rows go out, I start with the first run after the gap and work forwards. In both directions the neighbouring iterator is the exact insertion position, so it serves as the hint for putting the node back.

Both functions move the runs that start after a given row, rather than at or after a given start. This avoids an overflow. When the row at INT_MAX is selected and rows are inserted before it, I need to keep its run in place and move only later ones. Expressing that as index + 1 would overflow, while "after index" does not. When the run is not extended, the boundary is start - 1, which is safe because start is never negative.

Insertion with a selected index in the interval modes becomes simpler as well. Today the run is split at start, its tail is moved, and addRun fills the gap to join the pieces again. The net effect is that the run holding index keeps its first row and grows by length. Take {2:5, 9:9} in MULTIPLE_INTERVAL mode with two rows inserted after row 3. The present code has start 4 and produces 2:3, 6:7 and 11:11, after which addRun(4, 5) joins the first two into 2:7. The new code sets the end of 2:5 to 7 and moves 9:9 to 11:11. Both finish with {2:7, 11:11}.

The same reasoning holds for insertion before the first row of a run. With index 2 and before set, the present code moves 2:5 to 4:7 and then adds rows 2 and 3, giving 2:7. Growing the run from 2:5 to 2:7 directly gives the same answer. It cannot run into the next run either, because that one moves by the same length, and if clamping at INT_MAX cuts the grown run short, every later run has already moved past INT_MAX and is gone.

SINGLE mode still needs the split. The selection there is normally one row, which a split never touches. However, setSelectionMode passes lead_ to setSelectionInterval, and that function does nothing when it is given -1. A wide selection whose lead has been set to -1 can therefore survive the switch to SINGLE. The present loop splits such a run at start, so I keep that: the tail gets its own entry beginning at start, the head ends at start - 1, and then the tail moves with everything after it.

The limits near INT_MAX have to come out the same. At present a run whose first row would pass INT_MAX is dropped, and a last row that would pass it is clamped. moveRunsUp makes the same decision with the same 64-bit sum, erasing the run in the first case. The clamping lambda called moved becomes a small function, movedUp, because it is now needed for the runs, for the growing run, and for anchor_ and lead_. Removal keeps its 64-bit count, since removing 0..INT_MAX covers INT_MAX + 1 rows.

For removal, take {2:4, 8:9} with rows 5..7 removed. count is 3. The present code copies 2:4, moves 8:9 to 5:6, and then finds in its walk that 4 + 1 reaches 5, giving {2:6}. The new code finds 8:9 as the first run after row 7, moves its node to 5:6, looks up the run starting at 5, sees that the run before it ends at 4, and joins them into {2:6}. This relies on removeRun leaving no run that starts within low..high. Its name and its use here suggest that, but it should be checked before relying on it.

There is a limit to the gain. An insertion near the top of a long scattered selection still has to move every run below it, because each of those keys really changes. What goes away is the copying of runs above the affected rows and the allocation of new nodes for the moved ones. Getting below that would need relative offsets instead of absolute rows, and getSelectedIntervals hands out the map with absolute rows, so I leave the representation alone. The comment at the top of the file should say that runs now move within the map, and <utility> should be included for std::move.

Tests should compare getSelectedIntervals, anchor and lead, because the point of this work is that none of them differ. Useful cases are insertion before and after a selected row at the first, middle and last position of a run, and the same in SINGLE mode with a wide selection and a lead of -1. Insertion that pushes one run past INT_MAX while clamping another covers the upper limit, and removals that do and do not close a gap cover the seam. For setSelectionInterval, a repeated call should fire no event, and a replacement should fire one with the new low and high.

@@ -2,8 +2,9 @@
  * Keeps the selection as a map from each run's first row to its last, and reduces every selection
  * change to addRun, removeRun or a whole replacement by setSelectionInterval, which the SINGLE and
  * SINGLE_INTERVAL paths mostly use. Selection calls fire through fireValueChanged only when the
- * runs changed; row insertion and removal rewrite runs, anchor and lead without events. 64-bit
- * sums keep arithmetic near INT_MAX from overflowing.
+ * runs changed; row insertion and removal move runs, anchor and lead without events. Runs move
+ * within the map: those wholly before the affected rows stay where they are, later ones take
+ * their map nodes along. 64-bit sums keep arithmetic near INT_MAX from overflowing.
  */
 #include "ui/toolkit/widgets/lists/ListSelectionModel.h"
 
@@ -11,11 +12,57 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "ui/toolkit/events/ListSelectionEvent.h"
 #include "util/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Where a row lands when length rows come in ahead of it, held at INT_MAX.
+int movedUp(int row, int length) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t(row) + length, INT_MAX));
+}
+
+// Moves the runs that start after row up by length. Rows moved past INT_MAX leave the selection.
+// The last run goes first, so that the keys stay in order throughout. Example: {2:3, 6:7, 9:9},
+// row 4, length 3: 9:9 moves to 12:12, then 6:7 to 9:10, and 2:3 ends the walk.
+void moveRunsUp(std::map<int, int>& runs, int row, int length) {
+  // The place behind the next run to move: the end, or the run moved before it.
+  auto after = runs.end();
+  while (after != runs.begin()) {
+    auto const run = std::prev(after);
+    if (run->first <= row) {
+      return;
+    }
+    if (std::int64_t(run->first) + length > INT_MAX) {
+      after = runs.erase(run);
+      continue;
+    }
+    auto node = runs.extract(run);
+    node.key() = movedUp(node.key(), length);
+    node.mapped() = movedUp(node.mapped(), length);
+    after = runs.insert(after, std::move(node));
+  }
+}
+
+// Moves the runs that start after row down by count, the first of them first. The caller has
+// emptied the count rows that end at row, so no run lands on another.
+void moveRunsDown(std::map<int, int>& runs, int row, std::int64_t count) {
+  auto run = runs.upper_bound(row);
+  while (run != runs.end()) {
+    auto const next = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = static_cast<int>(node.key() - count);
+    node.mapped() = static_cast<int>(node.mapped() - count);
+    runs.insert(next, std::move(node));
+    run = next;
+  }
+}
+
+}  // namespace
 
 // Only the run before upper_bound can hold index. Example: runs {2:5, 9:9}, index 4: the run
 // before 9 is 2:5, ending at 5 >= 4, so index 4 is selected.
@@ -77,12 +124,12 @@
   bool const single = mode_ == LIST_SELECTION_MODE_SINGLE;
   int const low = single ? b : std::min(a, b);
   int const high = single ? b : std::max(a, b);
-  std::map<int, int> const interval{{low, high}};
   // An unchanged selection returns before anchor and lead are set, firing nothing.
-  if (interval == runs_) {
-    return;
-  }
-  runs_ = interval;
+  if (runs_.size() == 1 && runs_.begin()->first == low && runs_.begin()->second == high) {
+    return;
+  }
+  runs_.clear();
+  runs_.emplace(low, high);
   anchor_ = single ? b : a;
   lead_ = b;
   fireValueChanged(low, high);
@@ -214,31 +261,25 @@
     return;
   }
   int const start = before ? index : index + 1;
-  bool const extend = isSelectedIndex(index) && mode_ != LIST_SELECTION_MODE_SINGLE;
-  // Rows moved past INT_MAX leave the selection.
-  auto const moved = [length](int i) { return static_cast<int>(std::min<std::int64_t>(std::int64_t(i) + length, INT_MAX)); };
-  std::map<int, int> shifted;
-  // Runs before start stay, runs from start on move by length or drop out past INT_MAX, and a run
-  // straddling start splits there.
-  for (auto const& [first, last] : runs_) {
-    if (last < start) {
-      shifted.emplace(first, last);
-    } else if (first >= start) {
-      if (std::int64_t(first) + length <= INT_MAX) shifted.emplace(moved(first), moved(last));
-    } else {
-      shifted.emplace(first, start - 1);
-      if (std::int64_t(start) + length <= INT_MAX) shifted.emplace(moved(start), moved(last));
-    }
-  }
-  runs_ = std::move(shifted);
-  if (extend) {
-    // Example: {2:5}, two rows inserted after 3: start is 4, the split gives {2:3, 6:7}, and
-    // addRun(4, 5) merges them into {2:7}.
-    addRun(start, moved(start - 1));
-  }
+  // Runs that start at or before this row keep their first row; the others move by length.
+  int lastStaying = start - 1;
+  if (isSelectedIndex(index)) {
+    auto const run = std::prev(runs_.upper_bound(index));
+    if (mode_ != LIST_SELECTION_MODE_SINGLE) {
+      // The run holding index takes in the new rows. Example: {2:5, 9:9}, two rows inserted after
+      // 3: 2:5 grows to 2:7, and 9:9 moves to 11:11.
+      run->second = movedUp(run->second, length);
+      lastStaying = index;
+    } else if (run->first < start && run->second >= start) {
+      // A wide run outlives the change to SINGLE mode when the lead is -1; it splits at start.
+      runs_.emplace(start, run->second);
+      run->second = start - 1;
+    }
+  }
+  moveRunsUp(runs_, lastStaying, length);
   for (int* end : {&anchor_, &lead_}) {
     if (*end >= start) {
-      *end = moved(*end);
+      *end = movedUp(*end, length);
     }
   }
 }
@@ -252,25 +293,16 @@
   // 64 bits: removing 0..INT_MAX counts INT_MAX + 1 rows.
   std::int64_t const count = std::int64_t(high) - low + 1;
   removeRun(low, high);
-  std::map<int, int> kept;
-  for (auto const& [first, last] : runs_) {
-    if (first < low) {
-      kept.emplace(first, last);
-    } else {
-      kept.emplace(static_cast<int>(first - count), static_cast<int>(last - count));
-    }
-  }
-  runs_ = std::move(kept);
-  // Runs that met across the removed rows are one.
-  for (auto run = runs_.begin(); run != runs_.end() && std::next(run) != runs_.end();) {
-    auto const next = std::next(run);
-    // Example: {2:4, 8:9}, removing 5..7: 8:9 moves to 5:6, which touches 2:4, so the runs become
-    // {2:6}.
-    if (std::int64_t(run->second) + 1 >= next->first) {
-      run->second = std::max(run->second, next->second);
-      runs_.erase(next);
-    } else {
-      ++run;
+  moveRunsDown(runs_, high, count);
+  // Runs that met across the removed rows are one; only a run that now starts at low can have met
+  // the run before it. Example: {2:4, 8:9}, removing 5..7: 8:9 moves to 5:6, which touches 2:4, so
+  // the runs become {2:6}.
+  auto const met = runs_.find(low);
+  if (met != runs_.end() && met != runs_.begin()) {
+    auto const previous = std::prev(met);
+    if (previous->second == low - 1) {
+      previous->second = met->second;
+      runs_.erase(met);
     }
   }
   for (int* end : {&anchor_, &lead_}) {
